The helper that the settings tests use to run a command line gives back paths, flags and the delimiter, but not what -U and -C set. Their one test therefore drives the parser by hand, and other tests that look at these values get the defaults whatever was parsed. Make the helper report both settings, together with the verdict and messages of the settings check. Then cover the missing cases: empty, too long and non-letter currency words, delimiters at the ASCII border, -U and -C around --help and --version, their effect on -n, and -G with an unknown currency.

parseWords copies the parsed settings into Parsed one field at a time, and its own comment admits the gap: a field missing from the list keeps its default in parsed, and utf8Texts and currencyCode are named as such fields. A test that reads parsed.settings.currencyCode therefore compiles, runs and compares a value that has nothing to do with the command line.

Take the words -C eur. The local Settings inside parseWords ends with currencyCode "EUR", but the copy stops after stopped, so parsed.settings.currencyCode is still "PLZ". With the two fields copied as well, the same call hands back "EUR". For -U the present result is utf8Texts false, and it becomes true.

The visible cost is in Utf8AndCurrencyOptions, which builds its own Console, Settings and argv because the helper is no use to it. It repeats the parsing code and ignores the return value of parse. It also never compares what the parse itself prints, so a stray message from -C would go unnoticed there.

The simplest repair would be to assign the whole Settings object to parsed->settings. I decide against it for the reason the comment already gives: the local object is built around a stream that closes when parseWords returns, and a whole copy would carry that dead stream pointer along. Two more lines in the existing list keep the style and the safety.

The check needs more care. Settings keeps the word of the last -C as typed in a private member, and the check quotes that word. The copy in Parsed does not have it, so calling check on parsed.settings after -C eu1 would not report the right word. The check has to run on the local object, inside parseWords, and Parsed has to carry its verdict and its text as checkPasses and checkErrors.

Running the check after every parse, including stopped ones, is harmless. The function is const and writes only to the stream it is given, so it cannot alter the fields that are copied out. I give it a second Console, opened after the console text has been taken, so its messages do not mix with what the parse printed.

With the helper complete, Utf8AndCurrencyOptions shrinks to a parseWords call and a set of comparisons. I keep every comparison it makes now and add two. The return value must be true unless the row has no words, and the console must equal the echo of the parsed paths and delimiter. The second one pins that a bad currency code or delimiter is not reported by the parse, but only by the check.

The currency rows stop short of some neighbouring inputs. The table has a -C with no word, but not a -C followed by an empty word. The first leaves the message without a quoted word. For the second the header says that the code counts as missing only when -C is the last word, so the message should end with , not ''. I also add eu1, which has the right length but a digit, and euro, which has letters only but four of them. The words -C eur -C show that a last -C without a word discards the earlier good code.

For the delimiter the table tries \xA0, which is well inside the upper half of the byte range. A comparison that is off by one would pass that row. The bytes 0x7F and 0x80 are the last ASCII value and the first one beyond it, so with -U the first must pass and the second must give the delimiter message. An empty -u text means a NUL, which is ASCII and passes. The byte \xFF without -U must pass too, because the rule applies only with -U.

--help and --version end the parse where they stand, and I want that pinned for these two settings. With -C gbp --help -C usd -U the currency has to be "GBP" and utf8Texts false. With -C --help --version the word --help is the argument of -C, so the code becomes "--HELP", and it is --version that stops the parse. These cases fit better in a test of their own than in the larger currency table, because a stopped parse has no echo and no default flags.

The -n table gains three rows for the same reason. -U takes no word, so -U -n turns the dry run on. -C takes whatever follows, so -C -n leaves it off, just as -o -n does. After -C eur the -n is an option again.

The header also promises that with -G the code must be one that the accounting program knows. I pin this with QQQ, which has the right form but is not an ISO 4217 code. It passes alone, with -T and with -L, and fails with -G on either side of it. A later -C eur repairs it, since the check judges the final state. I do not know the exact wording of this message from the header, so the test asks only for a false verdict and some text, and it leaves the wording open.

OptionTable can use the new fields at once. Its rows are about other options, so utf8Texts should be false and currencyCode "PLZ" in all of them. Two assertions in the loop check this, and they would catch a mix-up between -c and -C or between -u and -U. Before the helper copies the fields, the same assertions could not fail, which is why the helper has to come first.

What stays to be confirmed by a run is mostly the behaviour I take from the header: the border at 0x80, the empty currency word and the -G rule. No program code needs to change for any of this. If one of these rows fails, it points to a difference between the header's promise and the parser.

@@ -117,12 +117,17 @@
     size_t size = 0;
 };
 
-// What one parse leaves behind: the return value, the console bytes and the settings. The Settings
-// here is a separate default-constructed object that parseWords fills field by field.
+// What one parse leaves behind: the return value, the console bytes and the settings, and what
+// the check says of those settings. The Settings here is a separate default-constructed object
+// that parseWords fills field by field.
 struct Parsed {
     bool result = false;
     std::string console;
     Settings settings;
+    // The return value and the messages of Settings::check. Read them here instead of calling the
+    // check on the settings above, which lack the currency word as it was typed.
+    bool checkPasses = false;
+    std::string checkErrors;
 };
 
 // Parses words (the program name is put in front) into *parsed.
@@ -139,8 +144,7 @@
     parsed->console = console.text();
     // The fields are copied one at a time, since the local Settings was built around a stream that
     // closes when this function returns. A field missing from this list keeps its default in
-    // parsed, whatever was parsed; utf8Texts and currencyCode are such fields, and their test runs
-    // the parser directly. Add a field here before checking it through Parsed.
+    // parsed, whatever was parsed. Add a field here before checking it through Parsed.
     parsed->settings.directory = settings.directory;
     parsed->settings.outputPath = settings.outputPath;
     parsed->settings.accountsPath = settings.accountsPath;
@@ -151,6 +155,13 @@
     parsed->settings.flags = settings.flags;
     parsed->settings.dryRun = settings.dryRun;
     parsed->settings.stopped = settings.stopped;
+    parsed->settings.utf8Texts = settings.utf8Texts;
+    parsed->settings.currencyCode = settings.currencyCode;
+    // The check needs the very object that was parsed. A second console keeps its messages apart
+    // from what the parse has printed.
+    Console errors;
+    parsed->checkPasses = settings.check(errors.file());
+    parsed->checkErrors = errors.text();
 }
 
 // Labels a failing table row. The brackets keep an empty word visible: -u with an empty text reads
@@ -314,6 +325,10 @@
         // Those rows also fix the numeric values of the constants, so renumbering them fails here.
         EXPECT_EQ(parsed.settings.flags, c.flags);
         EXPECT_EQ(parsed.settings.qifUseExpected, c.qifUseExpected);
+        // No row has -U or -C, so both settings keep their defaults. This also tells -u from -U
+        // and -c from -C.
+        EXPECT_FALSE(parsed.settings.utf8Texts);
+        EXPECT_EQ(parsed.settings.currencyCode, "PLZ");
         // Fixes the order as well as the text: messages from parsing come first, and the echo with
         // the final paths and delimiter closes the output. For -x -c that is the unknown-argument
         // line, the usage text, then the echo.
@@ -429,6 +444,10 @@
         {{"-nothing"}, true},
         {{"-o", "-n"}, false},
         {{"-q", "-n"}, true},
+        // -U takes no word. -C takes any word, so the -n right after it is a currency code.
+        {{"-U", "-n"}, true},
+        {{"-C", "-n"}, false},
+        {{"-C", "eur", "-n"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.words));
@@ -511,6 +530,19 @@
         {{"-C", "EUR", "-C", "\xE9ur"}, false, "\xE9UR", code + ", not '\xE9ur'\n"},
         {{"-C", "-U"}, false, "-U", code + ", not '-U'\n"},
         {{"-C"}, false, "", code + "\n"},
+        // A last -C without a word discards the good code before it.
+        {{"-C", "eur", "-C"}, false, "", code + "\n"},
+        // An empty word is still a word, so the message quotes it.
+        {{"-C", ""}, false, "", code + ", not ''\n"},
+        // The right length with a digit, and letters only but one too many.
+        {{"-C", "eu1"}, false, "EU1", code + ", not 'eu1'\n"},
+        {{"-C", "euro"}, false, "EURO", code + ", not 'euro'\n"},
+        // The last ASCII byte and the first one beyond it; NUL is ASCII too.
+        {{"-U", "-u", "\x7F"}, true, "PLZ", ""},
+        {{"-U", "-u", "\x80"}, true, "PLZ", delimiter},
+        {{"-U", "-u", ""}, true, "PLZ", ""},
+        // Without -U any byte may be the delimiter.
+        {{"-u", "\xFF"}, false, "PLZ", ""},
         {{"-U", "-u", "\\t"}, true, "PLZ", ""},
         {{"-U", "-u", "\xA0"}, true, "PLZ", delimiter},
         {{"-u", "\xA0", "-o", "out.csv", "-U"}, true, "PLZ", ""},
@@ -518,23 +550,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.words));
-        Console console;
-        // Parsed here and not through parseWords, which does not hand back these two fields. The
-        // check also needs the very object that was parsed.
-        Settings settings(console.file());
-        std::vector<const char*> argv{"tallyvale2csv"};
-        for (const std::string& word : c.words) argv.push_back(word.c_str());
-        settings.parse(int(argv.size()), argv.data());
-        EXPECT_EQ(settings.utf8Texts, c.utf8Texts);
-        EXPECT_EQ(settings.currencyCode, c.currencyCode);
+        Parsed parsed;
+        parseWords(c.words, &parsed);
+        // A code or delimiter that the check refuses does not make the parse fail.
+        EXPECT_EQ(parsed.result, !c.words.empty());
+        EXPECT_EQ(parsed.settings.utf8Texts, c.utf8Texts);
+        EXPECT_EQ(parsed.settings.currencyCode, c.currencyCode);
         // Neither asks for an output: the default split listing runs.
-        EXPECT_EQ(settings.flags, OPT_SPLIT_LISTING);
-        // A second console keeps the messages of the check apart from the echo that parsing has
-        // already written to the first.
-        Console errors;
+        EXPECT_EQ(parsed.settings.flags, OPT_SPLIT_LISTING);
         // The check returns true exactly when the row expects no message.
-        EXPECT_EQ(settings.check(errors.file()), c.checkErrors.empty());
-        EXPECT_EQ(errors.text(), c.checkErrors);
+        EXPECT_EQ(parsed.checkPasses, c.checkErrors.empty());
+        EXPECT_EQ(parsed.checkErrors, c.checkErrors);
+        // The parse itself prints the echo and nothing about the code or the delimiter.
+        EXPECT_EQ(parsed.console, echo(parsed.settings.accountsPath, parsed.settings.splitsPath,
+                                       parsed.settings.transactionsPath, parsed.settings.outputPath,
+                                       parsed.settings.delimiter));
+    }
+}
+
+// --help and --version leave -U and -C as the words before them set them; the words after them
+// change neither.
+TEST(SettingsParse, StopKeepsUtf8AndCurrencyReadBeforeIt) {
+    const std::string usage = usageText();
+    const std::string version = "tallyvale2csv 0.6\n";
+    const struct {
+        std::vector<std::string> words;
+        std::string console;
+        bool utf8Texts;
+        std::string currencyCode;
+    } cases[] = {
+        {{"-U", "--help"}, usage, true, "PLZ"},
+        {{"--help", "-U"}, usage, false, "PLZ"},
+        {{"-C", "eur", "--version"}, version, false, "EUR"},
+        {{"--version", "-C", "eur"}, version, false, "PLZ"},
+        {{"-C", "gbp", "--help", "-C", "usd", "-U"}, usage, false, "GBP"},
+        // The word after -C is its code, even --help; the next word stops the parse.
+        {{"-C", "--help", "--version"}, version, false, "--HELP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.words));
+        Parsed parsed;
+        parseWords(c.words, &parsed);
+        EXPECT_FALSE(parsed.result);
+        EXPECT_TRUE(parsed.settings.stopped);
+        EXPECT_EQ(parsed.console, c.console);
+        EXPECT_EQ(parsed.settings.utf8Texts, c.utf8Texts);
+        EXPECT_EQ(parsed.settings.currencyCode, c.currencyCode);
+    }
+}
+
+// Three letters are enough for the check, except with -G, where the code has to be a known one.
+TEST(SettingsParse, DashGNeedsAKnownCurrency) {
+    // QQQ has the form of a currency code but is none. The check judges the settings at the end of
+    // the parse, so it does not matter on which side of -C the -G stands.
+    const struct {
+        std::vector<std::string> words;
+        int32_t flags;
+        bool passes;
+    } cases[] = {
+        {{"-C", "qqq"}, OPT_SPLIT_LISTING, true},
+        {{"-T", "-C", "qqq"}, OPT_TRANSACTIONS, true},
+        {{"-L", "-C", "qqq"}, OPT_JOURNAL, true},
+        {{"-G", "-C", "qqq"}, OPT_TRANSACTIONS | OPT_GNUCASH, false},
+        {{"-C", "qqq", "-G"}, OPT_TRANSACTIONS | OPT_GNUCASH, false},
+        {{"-G", "-C", "qqq", "-C", "eur"}, OPT_TRANSACTIONS | OPT_GNUCASH, true},
+        {{"-G", "-C", "usd"}, OPT_TRANSACTIONS | OPT_GNUCASH, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.words));
+        Parsed parsed;
+        parseWords(c.words, &parsed);
+        EXPECT_EQ(parsed.settings.flags, c.flags);
+        EXPECT_EQ(parsed.checkPasses, c.passes);
+        // A refusal comes with a message, whose wording is left open here.
+        EXPECT_EQ(parsed.checkErrors.empty(), c.passes) << parsed.checkErrors;
     }
 }
 
